The end records' optional directory offset and size are turned into signed 64-bit numbers by the same missing-or-too-large test, written out four times in the directory choice. State that rule once and flatten the nested split-set check beside it, so the copies cannot drift apart. Results must stay the same.

An end record's offset or size is a `std::optional<uint64_t>`, and a place in the input is an `int64_t`. Each use therefore has to handle two cases: the value is missing, or it is 2^63 or more, where `FitsInt64` gives nothing. Today `offset_at`, `measured_by`, `recorded` and `recorded_size` each spell this out as a presence test followed by `FitsInt64` on the dereferenced value. In `recorded` the presence test is also mixed into the condition about split sets and bytes before the archive, which hides what that condition is about.

I want one small function in the unnamed namespace, ahead of `OtherPlaces`, that takes the optional and returns the optional signed number. `chooseDirectory` comes later in the same file, so it can use the function too. An overload of `FitsInt64` here would be the obvious alternative, but declaring that name in this inner namespace would hide the outer function from unqualified calls. A distinct name, `SignedValue`, avoids that, and no header has to change.

`offset_at` has a second awkwardness: it returns early when there is no offset, then wraps all its remaining work in `disks == nullptr`. Both conditions mean that the offset gives no place, so they belong in one early return. The two `push_back` calls keep their order, which matters because `chooseDirectory` replaces its best candidate only with one that scores strictly higher.

With `disks` null, `base` 200 and an offset of 1000, `offset_at` yields {200, 1200} and then {0, 1000}, both under the present lines and under the new ones. With an offset of 2^63, or none, it yields nothing in either form, and `recorded` is empty in either form. A split set also still yields no place from an offset. No new test is needed for unchanged behaviour, but a useful one would pin down a missing offset, an offset of 2^63 and the order of the two places when `base` is above 0.

@@ -241,6 +241,12 @@
   return s;
 }
 
+// An end record's value as a signed 64-bit number; nothing where the value
+// is missing or is 2^63 or more.
+std::optional<int64_t> SignedValue(std::optional<uint64_t> v) {
+  return v ? FitsInt64(*v) : std::nullopt;
+}
+
 // The places the end records give for the directory when one of their
 // values is wrong: the offset taken with no bytes before the archive, the
 // directory measured back from the end records, and the classic end
@@ -248,15 +254,13 @@
 std::vector<Placement> OtherPlaces(const EndValues& v, const Ends& ends, const VolumeIndex* disks, int64_t base) {
   std::vector<Placement> out;
   auto offset_at = [&](std::optional<uint64_t> offset) {
-    const std::optional<int64_t> at = offset ? FitsInt64(*offset) : std::nullopt;
-    if (!at) return;
-    if (disks == nullptr) {
-      if (const std::optional<int64_t> start = CheckedAdd(base, *at)) out.push_back({base, *start});
-      if (base > 0) out.push_back({0, *at});
-    }
+    const std::optional<int64_t> at = SignedValue(offset);
+    if (disks != nullptr || !at) return;
+    if (const std::optional<int64_t> start = CheckedAdd(base, *at)) out.push_back({base, *start});
+    if (base > 0) out.push_back({0, *at});
   };
   auto measured_by = [&](std::optional<uint64_t> size) {
-    const std::optional<int64_t> n = size ? FitsInt64(*size) : std::nullopt;
+    const std::optional<int64_t> n = SignedValue(size);
     if (n && *n <= ends.measured) out.push_back({base, ends.measured - *n});
   };
   offset_at(v.cdOffset);
@@ -285,7 +289,7 @@
   // archive that such a place implies are weighed only where the recorded
   // offset leads to no such records.
   const std::optional<int64_t> recorded =
-      layout.disks == nullptr && layout.baseOffset > 0 && v.cdOffset ? FitsInt64(*v.cdOffset) : std::nullopt;
+      layout.disks == nullptr && layout.baseOffset > 0 ? SignedValue(v.cdOffset) : std::nullopt;
   if (recorded && hasSignature(ra, *recorded, ends.limit, kSigCentral)) {
     Result<Walked> w = Walk(ctx, ra, {0, *recorded}, ends.limit, declared, layout.disks);
     if (!w) return w.error();
@@ -329,7 +333,7 @@
   // records, within the recorded size, are what is left of the directory.
   // An offset inside the input that leads to no record is left to the local
   // headers, which then hold every member.
-  const std::optional<int64_t> recorded_size = v.cdSize ? FitsInt64(*v.cdSize) : std::nullopt;
+  const std::optional<int64_t> recorded_size = SignedValue(v.cdSize);
   if (!c.walked && (!best || best->score.records == 0) && recorded_size && *recorded_size <= ends.measured) {
     Result<std::optional<int64_t>> back = recordsReaching(ctx, ra, ends.measured - *recorded_size, ends.measured);
     if (!back) return back.error();
